The BIFF export writes "?" for every character that Windows-1252 lacks, so "Łódź" reaches the worksheet as "?ód?" and a true minus sign as "?". Names become hard to read and cannot be searched for. Where such a letter is a Latin base letter with accents, a stroke or no dot, the file should carry the plain letter. The common typographic hyphens, dashes, minus sign and narrow spaces should become their everyday equivalents. Accents stored as separate characters should join their letter where Unicode has a combined one. Text that already fits must not change, and characters without a safe equivalent stay "?".

Every counted string in this writer goes through `CountedBytes`, which calls `EncodeWindows1252` and keeps the first 255 bytes. The encoder writes "?" for any character outside the code page. That is correct for "日", because the code page has nothing close to it. It is needlessly lossy for "ř" or "ł", where a reader would easily accept the plain letter.

Two inputs show the difference. "Dvořák" goes out today as the bytes 44 76 6F 3F E1 6B, which reads "Dvo?ák". With the new behaviour the fourth byte is 72, so the cell reads "Dvorák", and the "á" stays because Windows-1252 has it. "Łódź" is "?ód?" today and becomes "Lódz". Both results are as long as before, so the record sizes for these texts do not move.

The code page itself has to stay. The records carry one byte per character, and changing the declared code page would only move the problem to other languages while altering every file. So I choose better characters before the encoding, and I leave `EncodeWindows1252` alone because other formats probably use it too. Placing the step inside `CountedBytes` covers labels, the strings of `WriteStringRecord` and font names with one rule, and the callers need no new code.

For most Latin letters Unicode already holds the answer. The canonical decomposition of "ř" is "r" followed by a combining caron, so the first character of that decomposition is the letter I want. `QString::normalized` provides this, and the file uses Qt already. Letters with a stroke, such as "ł" and "đ", have no decomposition, and neither does the dotless "ı". Those need a small table, which also holds the hyphens, dashes, minus sign and narrow spaces.

I deliberately avoid the compatibility decomposition, although it would cover more characters. It turns a superscript six into an ordinary "6", so "10⁶" would be written as "106". A "?" tells the reader that something is missing, whereas a wrong number looks right. Compatibility forms can also expand one character into several, or turn a fullwidth ampersand into "&", which spreadsheets treat as the start of a code in page headers. Canonical decomposition avoids all of that.

Canonical decomposition has a trap of its own. "≠" decomposes to "=" plus an overlay, so taking the first character would reverse its meaning. I therefore decompose only when `isLetter` is true, and "≠" remains "?". A letter of another script may decompose as well, for example an accented Greek alpha, but its base is still outside the code page. In that case the original character is kept and the encoder writes "?" as it does now. Half of a surrogate pair is not a letter either, so it goes to the encoder untouched.

Text may also arrive with its accents as separate characters. An "e" followed by U+0301 gives "e?" today, although "é" has its own byte. Composing the text first repairs this, and a separate caron after "r" then follows the same path as "ř". A mark that forms no combined character with its letter, such as a caron on "q", still gives "?". Dropping such marks blindly could also drop an overlay that negates a symbol, so I leave them as they are.

The order of operations matters for the length byte. The replacements happen first, then the encoding, then the cut to 255 bytes, so the count still describes exactly the bytes that follow. Each table entry and each base letter is a single character, so a replacement never lengthens the text. Column widths are derived from the text in characters, so they should still be wide enough. In `PutText`, "Łódź" makes `dataSize` 5 and the record body 12.

An export can hold a great many cells, and most of them contain only characters that the code page has. I check for that case first and return the text as it is, without composing it or searching the table. This check also guarantees that such text produces the same bytes as today. For the rest, a linear search through a short table is cheap enough, and it runs only for characters that have no byte.

Tests should compare whole records. A page footer of "Zoë € 日" must keep its present bytes, and 300 repetitions of "é" must still be cut to 255. New cases should cover "Łódź", "Dvořák", "İı" giving "Ii", a minus sign before a digit, and "e" with a separate acute accent. "≠" and "10⁶" should be pinned as "?" and "10?", since those are the cases a later extension could easily get wrong. A string of 300 "ř" should give 255 times "r" with a length byte of 255.

@@ -6,6 +6,9 @@
  * any Put call, because it writes the style tables that the cells' XF numbers refer to. EndSheet
  * must follow the last cell: it rewrites DIMENSIONS in place, and then FinishOutput commits the
  * file.
+ *
+ * Text is Windows-1252. A character outside it is written as its nearest stand-in, "ř" as "r", and
+ * only a character without one becomes "?".
  */
 #include "export/formats/EC_BIFF.h"
 
@@ -15,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,10 +28,66 @@
 // record past this.
 constexpr int kBufferLimit = 1 << 16;
 
+// Characters outside Windows-1252 that Unicode does not decompose into a base letter, each with
+// the one character of the code page that reads most like it.
+struct TStandIn
+{
+    char16_t Character;
+    char16_t StandIn;
+};
+constexpr TStandIn kStandIns[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // H with stroke
+    {u'\u0131', u'i'},                    // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'}, // T with stroke
+    {u'\u2009', u' '},                    // thin space
+    {u'\u202F', u'\u00A0'},               // narrow no-break space
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, // hyphen, no-break hyphen
+    {u'\u2012', u'\u2013'},               // figure dash: en dash
+    {u'\u2015', u'\u2014'},               // horizontal bar: em dash
+    {u'\u2212', u'-'},                    // minus sign
+};
+
+bool InCodePage(QChar c)
+{
+    unsigned char byte = 0;
+    return Windows1252Byte(c, &byte);
+}
+
+// The stand-in for a character outside the code page; the character itself when it has none.
+QChar StandInFor(QChar c)
+{
+    const auto* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [c](const TStandIn& s) { return s.Character == c.unicode(); });
+    if (found != std::end(kStandIns))
+        return QChar(found->StandIn);
+    // Only letters are reduced to their base: that of "≠" is "=", the opposite meaning.
+    if (c.isLetter())
+    {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (InCodePage(base))
+            return base;
+    }
+    return c;
+}
+
+QString WithStandIns(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), InCodePage))
+        return text;
+    // Composed first, so that "e" and a separate acute accent become the "é" the code page has.
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result)
+        if (!InCodePage(c))
+            c = StandInFor(c);
+    return result;
+}
+
 // Counted strings are cut after the conversion, so the count matches the bytes.
 QByteArray CountedBytes(const QString& text)
 {
-    return EncodeWindows1252(text).left(kMaxCountedBytes);
+    return EncodeWindows1252(WithStandIns(text)).left(kMaxCountedBytes);
 }
 
 } // namespace
@@ -103,6 +163,7 @@
     const QByteArray bytes = CountedBytes(text);
     RecordId = id;
     // The body is the length byte plus the text: "abc" gives size 4 and body 3, a, b, c.
+    // Stand-ins are already in the bytes: "ř" gives size 2 and body 1, r.
     RecordSize = quint16(1 + bytes.size());
     WriteRecordHeader();
     WriteByte(quint8(bytes.size()));
@@ -245,7 +306,8 @@
 void TBIFFExport::PutText(int row, int column, const QString& text, int style)
 {
     const QByteArray bytes = CountedBytes(text);
-    // A 3-byte text makes dataSize 4, a record body of 11.
+    // A 3-byte text makes dataSize 4, a record body of 11. A stand-in is one byte like any other
+    // character: "Łódź" is written as "Lódz", dataSize 5.
     WriteCellRecord(biffLabel, row, column, style, 1 + int(bytes.size()));
     WriteByte(quint8(bytes.size()));
     WriteBytes(bytes);
